When the slime records are generated, a file counts as good as soon as its bytes are written, so a record the game cannot read back, or reads back with different values, still ships and only shows up in play. Generation should confirm that each slime file decodes to the record it came from. If one does not, it should say which and why, leave that file out, continue with the rest and report failure.

WriteSlimeRecords turns every recipe into a record, encodes it and passes the bytes straight to pkg.Write. The returned bool therefore only says whether the writes succeeded. It says nothing about whether the bytes still mean what the recipe said. ToRecord copies values without checking them, so a bad float in a recipe or a mistake in the encoder goes into the package without any sign. Generate.cpp already folds this bool into its overall result, so it is the natural place to report such a failure.

The game's slime-file header declares DecodeSlimeRecord next to EncodeSlimeFile, and SlimeProperties has an exact operator==. Decoding the fresh bytes and comparing them with the record covers every stored field without a second list of fields to maintain. The alternative is range checks on individual recipe values, but those would need limits that nobody has stated, and they could reject deliberate special values such as a hue of -1. A round trip accepts any value that survives storage. The decoder expects the stream after the header, so I skip the identifier and the version. I take their sizes from the SlimeStorage arrays, three bytes each, rather than writing a bare 6.

Take a recipe whose pitch is NaN. Today its file is written, and if the write succeeds the function can still return true. With the check, either the decoder rejects the stream or the comparison fails, because NaN is unequal even to itself. The slime is named on stderr with the reason, no file is written for it, and the result is false. A recipe with pitch 1.0 and hue -1 should decode to the same floats, compare equal and be written with the same bytes as now. A finite but silly pitch such as 100 also passes, because this check is about storage and not about taste.

A failed record must not stop the loop, since a failed write does not stop it today either, and one run should reveal every bad recipe. Leaving the bad file out is better than writing it, because the game would only meet the problem later. One consequence is that a file of the same name from an earlier run probably stays in the output folder unless that folder is cleared first, so the false result has to be taken seriously. The extra cost is one decode and one comparison per recipe, which is acceptable in an offline generator.

The comment at the top should mention the new step, while its statement that values reach the record unchanged stays true. The exact comparison relies on the codec restoring absent optionals and empty strings as they were, which I expect but which still has to be checked against the whole catalogue. A test should therefore pin down that WriteSlimeRecords returns true for the current catalogue and that the package lists one file per distinct record name. The failure path is harder to reach from outside, because the recipes come from AllSlimeRecords.

@@ -3,9 +3,12 @@
  * Data/. ToRecord fills one record field by field, using ToMaterial for each surface and ToSound
  * for each clip. Values the recipe does not hold, such as the finger settings, come from
  * constants. Nothing is checked or clamped on the way, so a recipe's special values reach the
- * record as they are.
+ * record as they are. Before a file is written, its bytes are decoded again and must give the same
+ * record.
  */
 #include "content/pack/Records.h"
+
+#include <cstdio>
 
 #include "content/catalogue/Catalogue.h"
 #include "game/slimes/SlimeFile.h"
@@ -54,6 +57,19 @@
   s.ClipIdentifier = clip;
   s.PitchToSet = pitch;
   return s;
+}
+
+// The identifier and the version that stand before the stream in a slime file.
+constexpr size_t HeaderSize = SlimeStorage::gloopixFileIdentifier.size() + SlimeStorage::currentVersion.size();
+
+// True when the game's own decoder turns the bytes of `file` back into exactly `record`. Otherwise
+// `error` says why. A NaN anywhere in the record always fails, as it is unequal even to itself.
+bool ReadsBack(const std::vector<uint8_t>& file, const SlimeProperties& record, std::string& error) {
+  SlimeProperties decoded;
+  if (!DecodeSlimeRecord(std::span<const uint8_t>(file).subspan(HeaderSize), decoded, error)) return false;
+  if (decoded == record) return true;
+  error = "the decoded record differs from the one encoded";
+  return false;
 }
 
 }  // namespace
@@ -127,10 +143,21 @@
 
 bool WriteSlimeRecords(Package& pkg) {
   bool ok = true;
-  // The recipe name becomes the file name unchanged, including a leading ']' or ')'. A failed
-  // write does not stop the remaining records.
-  for (const SlimeRecipe& r : AllSlimeRecords())
-    ok = pkg.Write("Data/" + r.name + ".slimedat", EncodeSlimeFile(ToRecord(r), SlimeStorage::currentVersion)) && ok;
+  // The recipe name becomes the file name unchanged, including a leading ']' or ')'. A record that
+  // does not read back is reported and left out; neither that nor a failed write stops the
+  // remaining records.
+  for (const SlimeRecipe& r : AllSlimeRecords()) {
+    const std::string path = "Data/" + r.name + ".slimedat";
+    const SlimeProperties record = ToRecord(r);
+    const std::vector<uint8_t> file = EncodeSlimeFile(record, SlimeStorage::currentVersion);
+    std::string error;
+    if (!ReadsBack(file, record, error)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      ok = false;
+      continue;
+    }
+    ok = pkg.Write(path, file) && ok;
+  }
   return ok;
 }
 
